The pause panel's hint always reads "The fight waits for you. Press Esc or Resume to drive on." A player who pauses with a gamepad's start button is told to use a key they may not be holding, and a player who comes back to a window that lost focus is not told why the fight stopped. The hint should name Start when the last button pressed was on a gamepad, and Esc or Resume after a key or mouse press, changing while the panel is open. It should also say when leaving the window opened the panel. The default wording must stay.

The hint is a fixed string today. Awake passes "The fight waits for you. Press <#FFD500>Esc</color> or Resume to drive on." to Label, and the Text that Label returns is dropped on the spot. Pause sets _paused, shows the panel and applies the clock, and none of these steps touches the hint. However the panel comes to be open, it therefore shows the same sentence.

That sentence fits only one of the ways in. The header makes a gamepad's start button a pause key next to Esc, so a player with a gamepad in hand can open the panel and then read about a key on another device. SetWindowFocused also calls Pause when the window goes from focused to away during a fight. In that case the player has not asked for anything, and "The fight waits for you" does not say why the fight stopped.

Two facts are needed to word the hint properly: which device the player pressed last, and whether the focus loss opened the panel. The first has to be remembered between frames, because a press lasts one frame while the panel stays up for as long as the player likes. It also has to be followed while the panel is hidden. When the focus goes away, there may be no press at all in the frame that opens the panel, so looking at the input only at that moment would give no answer.

I want to keep this state out of PausePanel's declaration, since nothing outside this file has any use for it. A small component in the anonymous namespace, PauseHint, can hold both flags and a Ref to the hint's Text. The obvious home for it is the hint object itself, but that object lies under the panel root, which Awake switches off, and components of inactive objects get no hooks. So it goes on an object of its own beside the panel, under the same parent, where its Update runs whether the panel is shown or not.

For the device, Input::AnyKeyDown alone is not enough, because it counts keys, mouse buttons and gamepad buttons alike. PauseHint first asks for each gamepad button through JoystickButtonKey, up to JOYSTICK_BUTTON_COUNT. If none went down but AnyKeyDown is true, the press came from the keyboard or the mouse. A frame with no press leaves the last answer alone. If both kinds go down in the same frame, the gamepad wins, which is arbitrary but stable.

Take a fight where the player presses JoystickButton6, the start button, and nothing else. Today the panel opens with "The fight waits for you. Press Esc or Resume to drive on." With the change, the scan finds button 6 down, the gamepad flag goes from false to true, and the hint becomes "The fight waits for you. Press Start to drive on." I leave Resume out of that wording because it is a button to click, and this change does not give the gamepad a way to click it.

The order of the two Update hooks does not matter for that case. If the panel opens first, PauseHint rewrites the text later in the same phase, and if PauseHint runs first, the text is ready when the panel appears. Rendering comes after all Update hooks, so the old wording never gets drawn for a frame. The same Update also makes the hint change while the panel is open: a mouse click after a gamepad press brings back the Esc wording.

For the reason, Pause is the shared path, so it tells the hint that the pause was asked for. SetWindowFocused then tells it otherwise right after its own call to Pause. The order is important: setting the flag before Pause would have Pause clear it again. I prefer this to giving Pause a parameter, because Pause is public and its signature should stay as it is.

Now take a keyboard player in a running fight, with SetWindowFocused(false) after a focused frame. Today _away becomes true, Pause runs, and the hint is the usual sentence. With the change, the panel opens in the same way but reads "You left the window. Press Esc or Resume to drive on." If the player has already paused when the window goes away, the condition on _paused fails, so the hint keeps the wording for a pause the player asked for. That is right, because the focus loss did not open that panel. The next call to Pause clears the flag, so the away wording does not leak into a later pause.

There are limits to what a press can tell. Moving a stick without pressing a button does not count as using the gamepad. A gamepad player who switches windows with a keyboard shortcut has probably pressed a key last, so the hint may name Esc when they return, until they press a button on the gamepad. The first gamepad button corrects it, and I think that is better than guessing from older input.

The layout limits the wording. The comment in Awake counts heights from the centre of the box, gives the hint -35 to 65 and warns that a taller hint would run into the title. The hint wraps at 540 reference pixels, so a longer sentence could take another line. "You left the window." is shorter than "The fight waits for you.", and the Start ending is shorter than the Esc ending. All four combinations are therefore no longer than today's sentence, and the box, font size and offsets can stay as they are.

All the wording goes into one function, HintWords, which Awake also uses for the first text. With both flags false it yields exactly today's string, markup included, so a fresh panel reads the same as before. The text is only rebuilt when a flag changes, so ordinary frames do no string work. The Ref to the Text reads as null once the Text is destroyed, and Refresh then does nothing.

Tests should pin down the four wordings through the Text on the hint object. One case presses the start button and expects Start, then presses a mouse button while still paused and expects Esc or Resume. Another loses the focus during a fight and expects the window sentence, then resumes, pauses with Esc and expects the usual sentence again. A third pauses first and then loses the focus, and expects the wording not to change. The clock's paused flag should behave in all of them as it does today, since ApplyClock and the conditions for opening the panel are left alone.

@@ -3,6 +3,8 @@
  * clock. The player's pause and the window being away are kept as separate flags, which ApplyClock
  * joins, so ending one does not end the other. Update polls the keys and drops a pause whose fight
  * is gone, while SetWindowFocused is fed from outside.
+ * The hint on the panel is worded by PauseHint: it names the key of the device the player pressed
+ * last, and says so when it was the window losing focus that opened the panel.
  */
 #include "launcher/PausePanel.h"
 
@@ -15,6 +17,8 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 #include "session/GameManager.h"
+
+#include <string>
 
 namespace Crashmoor {
 namespace {
@@ -37,6 +41,58 @@
     t->SetColor(color);
     t->SetWordWrap(true);
     return t;
+}
+
+// No wording is longer than the one with both flags false, so each fits the hint's box as that one
+// does. The Resume button takes a pointer, so the gamepad's wording leaves it out.
+std::string HintWords(bool leftWindow, bool gamepad) {
+    std::string words = leftWindow ? "You left the window." : "The fight waits for you.";
+    words += gamepad ? " Press <#FFD500>Start</color> to drive on."
+                     : " Press <#FFD500>Esc</color> or Resume to drive on.";
+    return words;
+}
+
+// Keeps the hint's words right for the player in front of it. Its Update has to run while the
+// panel is hidden too: a lost focus opens the panel without any press to tell the device by.
+class PauseHint : public Component {
+public:
+    void SetTarget(Text* text) { _text = text; }
+
+    // True when the window losing focus opened the panel, false when the pause was asked for.
+    void SetLeftWindow(bool leftWindow) {
+        if (_leftWindow == leftWindow) return;
+        _leftWindow = leftWindow;
+        Refresh();
+    }
+
+    void Update() override {
+        const bool gamepad = GamepadPressed();
+        // AnyKeyDown counts gamepad buttons as well, so without one of those it means a key or a
+        // mouse button. A frame with no press keeps the last answer.
+        if (!gamepad && !Input::AnyKeyDown()) return;
+        if (_gamepad == gamepad) return;
+        _gamepad = gamepad;
+        Refresh();
+    }
+
+private:
+    static bool GamepadPressed() {
+        for (int i = 0; i < JOYSTICK_BUTTON_COUNT; ++i)
+            if (Input::GetKeyDown(JoystickButtonKey(i))) return true;
+        return false;
+    }
+
+    void Refresh() {
+        if (Text* t = _text.Get()) t->SetText(HintWords(_leftWindow, _gamepad));
+    }
+
+    Ref<Text> _text;
+    bool _leftWindow = false;
+    bool _gamepad = false;
+};
+
+void TellHint(const GameObject& owner, bool leftWindow) {
+    if (auto* hint = owner.GetComponentInChildren<PauseHint>(true)) hint->SetLeftWindow(leftWindow);
 }
 } // namespace
 
@@ -62,8 +118,8 @@
     // Heights count from the centre of the 420-high box: the title covers 65 to 175, the hint -35
     // to 65 and the button -175 to -65, so a taller hint would run into the title.
     Label(world, box, "Title", "PAUSED", 96.0f, Vector2(0.0f, 120.0f), Vector2(600.0f, 110.0f), Color(1.0f, 0.835f, 0.0f, 1.0f));
-    Label(world, box, "Hint", "The fight waits for you. Press <#FFD500>Esc</color> or Resume to drive on.", 36.0f,
-          Vector2(0.0f, 15.0f), Vector2(540.0f, 100.0f), Color(0.85f, 0.88f, 0.92f, 1.0f));
+    Text* hint = Label(world, box, "Hint", HintWords(false, false).c_str(), 36.0f, Vector2(0.0f, 15.0f),
+                       Vector2(540.0f, 100.0f), Color(0.85f, 0.88f, 0.92f, 1.0f));
     GameObject* button = world.CreateObject("ResumeButton", box);
     Place(button, Vector2(0.5f), Vector2(0.5f), Vector2(0.0f, -120.0f), Vector2(360.0f, 110.0f));
     auto* buttonImage = button->AddComponent<Image>();
@@ -74,6 +130,9 @@
     label->SetShadow(false);
     _resumeClick = _resume->OnClickEvent.Subscribe([this] { Resume(); });
     _panel = root;
+    // Beside the panel and not inside it, where it would get no Update while the panel is hidden.
+    GameObject* hintObject = world.CreateObject("PauseHint", &GetGameObject());
+    hintObject->AddComponent<PauseHint>()->SetTarget(hint);
     // Hidden to match _paused starting false. Only this child is switched off, so the component's
     // own Update still runs and can hear the key that opens it.
     root->SetActive(false);
@@ -94,6 +153,7 @@
 
 void PausePanel::Pause() {
     _paused = true;
+    TellHint(GetGameObject(), false);
     if (GameObject* p = _panel.Get()) p->SetActive(true);
     ApplyClock();
 }
@@ -109,7 +169,11 @@
 void PausePanel::SetWindowFocused(bool focused) {
     const bool wasAway = _away;
     _away = !focused;
-    if (_away && !wasAway && !_paused && FightRunning()) Pause();
+    if (_away && !wasAway && !_paused && FightRunning()) {
+        Pause();
+        // Only after Pause, which words the hint for a pause the player asked for.
+        TellHint(GetGameObject(), true);
+    }
     ApplyClock();
 }
 
